In setter style, row_prongs judges whether things are level with a stretch of the row from the wrong spot. Beads and stones of other rows are compared with the stretch's first stone, so on a gently bent row those beside the far stones are ignored, and new prongs can land on them. Metal is accepted or refused a whole triangle at a time, so a large face on a lower step can count as room for beads. Beads, other rows' stones and metal should each be judged against the row where they actually lie.

The setter stage lays a stretch of the row flat in a frame `F` and then decides what belongs to the same level. It asks this about four things: standing beads, beads placed by earlier stretches, metal triangles, and stones of other rows. At present the answer comes from three different references, and two of them are in the wrong place for much of the stretch.

For beads the reference is `baseHeight`, the height of the metal under `own.front()`. For stones of other rows it is `firstHeight`, the height of the centre of that same first stone. Both are compared with a band of 0.6 mm. This is right beside the first stone and gets worse along the stretch, because a stretch treated as flat may still bend by up to 12 degrees either way.

Take a row on an arc of radius 50 mm whose axes run from -11 to +11 degrees, with the stones' centres on the metal. The first stone has height 0 in the frame, and the middle stone stands 50 * (1 - cos 11°), about 0.92 mm, higher. A standing bead beside the middle stone, at height 0.92, differs from `baseHeight` by 0.92, so it fails the 0.6 test and never enters `fixed`. `setterProngs` is then not told about it and is free to put a prong on top of it. A stone of another row beside the middle is skipped in the same way, so it takes no room away from the grid.

The error also works in the other direction. Something standing at height 0 beside that middle stone is nearly a millimetre below the row there, yet it passes today because it happens to match the first stone.

The metal test already uses the nearest stone, but it asks the question once per triangle, at the centroid, with a tolerance of 0.12 + 0.25 * `nearestDistance`. For a fine mesh that is adequate. For a plate whose faces are two large triangles it is not. A lower step 1 mm down, with its centroid 6 mm from the nearest stone, gets a tolerance of 1.62 and is accepted whole. Every cell it covers becomes metal, including a cell 1.3 mm from a stone, where the same formula allows only 0.445. The real edge of the upper plate disappears from the grid and a prong can be placed over the drop.

So all four checks need the same thing: the height the row has at the place in question. I give each member of the stretch a `StoneLevel` holding its place in the flat, the height of its centre, the height of the metal under it and the slope of its girdle plane. `levelAt` finds the nearest of these and returns the distance together with the expected heights of metal and centre at the queried point.

The simplest repair would be to use the nearest stone's height and ignore the slope. That is not enough once the metal is tested cell by cell. On a ring of radius 8, a neighbour turned 30 degrees from the stretch's Z lies at x = 4 with height 6.93. The ring surface at x = 3.25 has height 7.31. The difference of 0.38 exceeds the tolerance of 0.3075 at that distance of 0.75, so good metal beside the neighbour would be refused. With the slope, the expected height at x = 3.25 is 7.36, the difference is 0.05, and the cell counts as metal.

I take the slope from the stone's axis rather than from the normal of the surface hit. An interpolated normal on a coarse mesh can lean even where the face is flat, and the stretch's own Z is built from the stones' axes, so the axis is the consistent choice. The division by `up` becomes meaningless as a plane turns vertical. Therefore a stone more than 40 degrees off Z keeps a zero slope, which is the plain height comparison used for the metal today.

In the rasteriser the three corner heights are computed once per triangle, and the cell's height is their mean under the weights `w1`, `w2` and `w3` that are already there. Those weights belong to `a3`, `b3` and `c3` in that order, so the height on the face is exact. For the lower step above, the cell 1.3 mm from a stone compares a difference of 1 with 0.445 and stays at 0, while the upper plate's cells differ by 0 and become metal as before. A triangle can now contribute some of its cells and not others, which is the intended result.

Testing each cell costs more than testing each triangle. The work is one pass over the stretch's stones per covered cell, so `levelAt` compares squared distances and takes a single square root at the end. A cell already marked as metal is skipped before the lookup, so overlapping faces do not repeat it. I expect this to be acceptable for ordinary rows, though a very long stretch with a large grid is worth timing.

The limits themselves stay. The 0.6 band gets the name `kLevelBand`, since three checks share it. A standing bead or another row's stone at exactly 0.6 still counts as level, and an earlier bead at exactly 0.6 still does not. The metal tolerance keeps its 0.12 and 0.25. What changes is only the reference each difference is taken from.

A stretch of a single stone brings its neighbours along as members, so its checks change as well. A bead beside a neighbour is now measured against that neighbour's plane instead of the lone stone's metal. That is closer to the truth on a tight ring, where the surface falls away quickly. Something on the far side of the ring still differs by far more than 0.6 from whatever member lies nearest in the flat, so it stays out.

`surfaceHeight` was indexed by place in the row and rewritten for each stretch. With `levels` built afresh beside `circles`, that shared vector has no purpose and goes away. The separate surface query for the first stone goes too, because that stone is always among the members and its metal is queried in the loop. A failure of `requirePlaceSurface` therefore still surfaces from the loop.

Tests should pin down three cases. The first is the bent row with a standing bead beside its middle stone, where no new prong may overlap that bead, together with the same row and a neighbouring row's stone. The second is a plate with a lower step made of large triangles, where no prong may hang past the upper edge. The third is a ring with large stones, where the gaps still receive their prongs, which guards the slope. A straight row on a flat plate with upright stones has zero slopes and equal heights, so its result should stay as it is.

@@ -49,6 +49,50 @@
     f.Y = cross(f.Z, f.X);
     f.O = origin;
     return f;
+}
+
+// How far a bead or a stone of another row may stand above or below the row and still count as
+// level with it.
+constexpr double kLevelBand = 0.6;
+
+// A stone of a stretch laid flat: its place, the heights of its centre and of the metal under it,
+// and the rise of its girdle plane per mm along X and Y.
+struct StoneLevel {
+    Point2 at;
+    double centre = 0, metal = 0;
+    Vector2 slope;
+};
+
+StoneLevel stoneLevel(const Flat& F, const Point3& origin, const Vector3& axis, const Point3& surface) {
+    StoneLevel s;
+    s.at = F.at(origin);
+    s.centre = F.height(origin);
+    s.metal = F.height(surface);
+    // A plane turned further than 40 degrees from Z is too steep to be carried on sideways; such
+    // a stone keeps a slope of zero.
+    const double up = dot(axis, F.Z);
+    if (up >= kCos40) s.slope = Vector2(-dot(axis, F.X), -dot(axis, F.Y)) / up;
+    return s;
+}
+
+// The heights the row has at one place, and how far the nearest stone's centre is from it.
+struct Level {
+    double distance = 0;
+    double centre = 0, metal = 0;
+};
+
+// Read from the plane of the nearest stone. A stretch can bend 12 degrees either way, so over its
+// length the first stone says little about the level of the others. The list must not be empty; of
+// equally near stones the first wins.
+Level levelAt(const std::vector<StoneLevel>& levels, const Point2& p) {
+    const StoneLevel* nearest = &levels.front();
+    double least = 1e300;
+    for (const StoneLevel& s : levels) {
+        const double d = (p - s.at).lengthSquared();
+        if (d < least) least = d, nearest = &s;
+    }
+    const double rise = dot(nearest->slope, p - nearest->at);
+    return {std::sqrt(least), nearest->centre + rise, nearest->metal + rise};
 }
 
 }  // namespace
@@ -104,9 +148,6 @@
 
     // Beads placed by earlier stretches: position and size.
     std::vector<Point3> placedEarlier;
-    // Indexed by place in the row, but measured along the current stretch's Z. The entries of all
-    // members are rewritten for each stretch before they are read.
-    std::vector<double> surfaceHeight(n, 0);
 
     for (const std::vector<int>& own : stretches) {
         std::vector<int> members = own;
@@ -127,6 +168,7 @@
         const Flat F = flatFrame(z, job.origin(own.front()));
 
         std::vector<Circle2> circles;
+        std::vector<StoneLevel> levels;
         double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300, R = 0;
         for (int i : members) {
             const Point2 p = F.at(job.origin(i));
@@ -136,24 +178,25 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             R = std::max(R, job.stone(i).width / 2);
-            surfaceHeight[i] = F.height(requirePlaceSurface(job.run, job.on, job.origin(i)).point);
-        }
-        const double baseHeight = F.height(requirePlaceSurface(job.run, job.on, job.origin(own.front())).point);
-
-        // Fixed prongs: standing beads upright and level with the stretch,
-        // then this command's beads of earlier stretches.
+            levels.push_back(stoneLevel(F, job.origin(i), job.axis(i),
+                                        requirePlaceSurface(job.run, job.on, job.origin(i)).point));
+        }
+
+        // Fixed prongs: standing beads upright and level with the metal at
+        // the nearest stone, then this command's beads of earlier stretches.
         std::vector<Circle2> fixed;
-        for (const StandingBead& b : job.standing)
-            if (std::abs(dot(b.axis, F.Z)) >= kCos40 && std::abs(F.height(b.at) - baseHeight) <= 0.6) {
-                const Point2 p = F.at(b.at);
-                fixed.push_back({p.x, p.y, b.diameter / 2});
-            }
+        for (const StandingBead& b : job.standing) {
+            if (std::abs(dot(b.axis, F.Z)) < kCos40) continue;
+            const Point2 p = F.at(b.at);
+            if (std::abs(F.height(b.at) - levelAt(levels, p).metal) > kLevelBand) continue;
+            fixed.push_back({p.x, p.y, b.diameter / 2});
+        }
         // These beads were all placed with size D, so the position alone is stored.
-        for (const Point3& at : placedEarlier)
-            if (std::abs(F.height(at) - baseHeight) < 0.6) {
-                const Point2 p = F.at(at);
-                fixed.push_back({p.x, p.y, D / 2});
-            }
+        for (const Point3& at : placedEarlier) {
+            const Point2 p = F.at(at);
+            if (std::abs(F.height(at) - levelAt(levels, p).metal) >= kLevelBand) continue;
+            fixed.push_back({p.x, p.y, D / 2});
+        }
 
         // The room grid, bounded before it is made.
         const double m = D + R + 0.3;
@@ -189,19 +232,9 @@
                 // Keeps faces that look up within about 53 degrees of Z, so the walls and the
                 // underside of the piece do not count as room for beads.
                 if (!normal.unitize() || dot(normal, F.Z) < 0.6) continue;
-                const Point3 centroid = a3 + ((b3 - a3) + (c3 - a3)) / 3.0;
-                const Point2 cp = F.at(centroid);
-                std::size_t nearest = 0;
-                double nearestDistance = 1e300;
-                for (std::size_t k = 0; k < members.size(); ++k) {
-                    const double d = std::hypot(circles[k].x - cp.x, circles[k].y - cp.y);
-                    if (d < nearestDistance) nearestDistance = d, nearest = k;
-                }
-                // Metal on another level is left out. The tolerance grows with the distance from
-                // the nearest stone to allow for a curved surface: 0.12 at its centre, 0.62 at 2
-                // mm.
-                if (std::abs(F.height(centroid) - surfaceHeight[members[nearest]]) > 0.12 + 0.25 * nearestDistance)
-                    continue;
+                // The level is judged cell by cell below: a large triangle can pass several stones
+                // and reach far from all of them, so no single point speaks for it.
+                const double ha = F.height(a3), hb = F.height(b3), hc = F.height(c3);
                 const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
                 if (!(std::abs(area) > 1e-12)) continue;
                 const int i0 = std::max(0, static_cast<int>(std::ceil((lx - grid.originX) / kCell)));
@@ -218,8 +251,15 @@
                         const double w1 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
                         const double w2 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
                         const double w3 = 1 - w1 - w2;
-                        if (w1 >= -1e-9 && w2 >= -1e-9 && w3 >= -1e-9)
-                            f[static_cast<std::size_t>(j) * grid.cols + i] = 1e12;
+                        if (w1 < -1e-9 || w2 < -1e-9 || w3 < -1e-9) continue;
+                        double& cell = f[static_cast<std::size_t>(j) * grid.cols + i];
+                        if (cell > 0) continue;
+                        // Metal on another level is left out. The tolerance grows with the
+                        // distance from the nearest stone to allow for a curved surface: 0.12 at
+                        // its centre, 0.62 at 2 mm.
+                        const Level level = levelAt(levels, {px, py});
+                        const double height = w1 * ha + w2 * hb + w3 * hc;
+                        if (std::abs(height - level.metal) <= 0.12 + 0.25 * level.distance) cell = 1e12;
                     }
             }
         }
@@ -247,8 +287,8 @@
         // get -1.
         for (std::size_t k = 0; k < f.size(); ++k)
             grid.values[k] = f[k] > 0 ? static_cast<float>(std::sqrt(f[k]) * kCell - 0.01) : -1.0f;
-        // Stones of other rows level with this one keep the beads off.
-        const double firstHeight = F.height(job.origin(own.front()));
+        // Stones of other rows keep the beads off where they are level with the nearest stone of
+        // this one, centre against centre.
         for (const Stone& other : modelStones) {
             const Point3 c = other.frame * Point3(0, 0, 0);
             bool inRow = false;
@@ -257,8 +297,9 @@
             for (int i = 0; i < n && !inRow; ++i) inRow = distance(c, job.origin(i)) < 1e-4;
             if (inRow) continue;
             const Vector3 axis = (other.frame * Vector3(0, 0, 1)).unitized();
-            if (dot(axis, F.Z) < kCos40 || std::abs(F.height(c) - firstHeight) > 0.6) continue;
+            if (dot(axis, F.Z) < kCos40) continue;
             const Point2 p = F.at(c);
+            if (std::abs(F.height(c) - levelAt(levels, p).centre) > kLevelBand) continue;
             const double half = other.width / 2 + D + 0.1;
             if (p.x < grid.originX - half || p.y < grid.originY - half ||
                 p.x > grid.originX + (grid.cols - 1) * kCell + half || p.y > grid.originY + (grid.rows - 1) * kCell + half)
